The value-node tests read text through ToText and items through GetItem, but nothing checks AppendText or PeekItem. An AppendText that overwrites its buffer, or a PeekItem that creates items as GetChild does, would go unnoticed. Please cover both calls. Appended text should match the expected rendering after existing buffer content, for the parse table and for the real-number comparisons. Peeking should show the stored item, give null for an index without an item, and leave the item count alone. The padding from SetArrayItem should be checked at each position before the stored value, not just one.

The checks I want to extend read a node in one of two ways. Text comes from ToText, which returns a fresh string, and items come from GetItem or GetArrayItem, which copy into an output node. CValueNode also offers AppendText, which writes a node's text at the end of a caller's std::string, and PeekItem, which returns a pointer to an item without copying it. No test here calls either of them, so a mistake in one of those two would leave the whole suite green.

The parse test shows the gap clearly. After a successful parse it compares ToText with c.rendered, and after a refused parse it compares ToText with "before". If AppendText assigned to its buffer instead of extending it, or wrote something else for one type tag, both comparisons would still pass. The header documents that a string node appends its own text without an intermediate copy, so strings probably take a different route through AppendText than numbers do. That is a good reason to test more than one kind of value.

The buffer has to hold something before the call. Appending to a fresh std::string cannot tell an append from an assignment, because both leave the same content. I therefore add a small helper, AppendedTo, which copies a prefix into a string, lets the node append to it and returns the result. Each caller compares that result with the prefix followed by the expected text, so a lost prefix and a wrong rendering both fail the same check.

I considered a separate table for AppendText, but it would repeat rows that already exist and could drift away from them. The parameterised test already has one row per case with its expected rendering, so the cheapest place for the new check is right beside the ToText check. Every accepted row then covers both calls. The refused branch gets the check too, with "value=before" as the expected result, which exercises the string case on a node that has just survived a failed parse.

The expected value should come from c.rendered and not from ToText. Comparing AppendText with ToText would only show that the two agree, and if they share code they would agree on a wrong answer as well. With c.rendered and, in the number test, the snprintf result, the expected side stays independent of the class being tested.

The number test gets the same treatment, once for the R8 value and once for the R4 value. For 1e6 the "%g" text is "1e+06". Today only the ToText result is compared with that, and an AppendText that left just "1e+06" in the buffer would not be noticed. With the new check the expected buffer is "n=1e+06", so that result fails. For -0.0 the expected buffer is "n=-0", which also pins the sign. The comment above the loop says that each value is rendered twice, which stops being accurate once each form is read through two calls, so I change the word to "stored".

PeekItem needs its own test, because the interesting part is what it does not do. GetChild creates a missing item together with the ones before it, while PeekItem must return null and leave the list as it is. The test starts with an empty node, peeks at index 0 and expects nullptr and a count of 0. It then creates item 1 through GetChild, which makes the count 2 and gives a NONE item at index 0 to peek at.

The same test pins that the pointer refers to the stored item and not to a copy. It peeks at item 1 holding 7, sets that item to 8 through GetChild, and expects the pointer obtained earlier to read 8. This is safe because item 1 already exists at that point, so the list has no reason to grow and move its items. I deliberately do not hold a peeked pointer across a call that extends the list, since the items live in a std::vector and such a pointer could dangle.

For the range check I use -1, 2 and kMaxItems. With two items, 2 is the first index past the end, so it catches an off-by-one comparison, while -1 catches a missing lower bound. kMaxItems is an index that the growing calls refuse as well, so peeking there should be equally harmless. The count is checked once after the loop, because one unwanted item from any of the three calls would change it from 2.

The two calls are most useful together, when a list is written into one buffer without copying items or their text. A second test does exactly that with a string, an I4, a gap and a boolean, separated by commas. The expected buffer is "a,-5,*NONE*,1". It covers several appends to one string in a row, and the gap at index 2 shows that an item without a value still writes its marker there instead of being skipped.

SetArrayItem has a weaker check than it could have. The present lines copy item 2 out and look at its type and text, so a fill that tagged only some of the added items would pass as long as item 2 was right. PeekItem makes it cheap to look at indexes 0 to 4 in a loop and expect ARGTYPE_STRING for each. I keep the existing check of item 2, because it also exercises GetArrayItem and the empty text. The loop asserts that the pointer is not null before it reads the type, and it adds the index to the message so that a failure names the position.

Since the test code now names std::string itself, I include <string> directly and do not rely on another header bringing it in. The opening comment lists what the tests cover, so it should mention appending and peeking as well. CValueNode itself stays as it is, and the existing expectations all remain in place next to the new ones. The new expectations follow from the documented behaviour of the two calls and from renderings that the tests already require.

@@ -4,15 +4,25 @@
  * text. It seeds each node with a string first, so a refused parse can be seen to leave that value
  * alone. Further tests cover setters, growing item lists and their index cap, deep copies,
  * action-argument ranges, event subscriptions, per-device notification limits, and number
- * rendering against the C library's "%g".
+ * rendering against the C library's "%g". The calls that avoid copies are checked too: AppendText
+ * behind text already in the buffer, and PeekItem, which must not grow the list it reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "netlib/ValueNode.h"
 
 namespace {
+
+// What a buffer holding `prefix` contains after the node has appended its text. Callers pass a
+// prefix that is not empty, so that an append can be told from an assignment.
+std::string AppendedTo(const std::string& prefix, const CValueNode& node) {
+  std::string out = prefix;
+  node.AppendText(out);
+  return out;
+}
 
 // One row of the parse table: the text, the tag asked for, whether ParseText should accept it, and
 // the expected rendering.
@@ -39,9 +49,11 @@
     // expect ARGTYPE_R8.
     EXPECT_EQ(node.GetType(), c.storedType);
     EXPECT_STREQ(node.ToText(), c.rendered) << c.text << " as " << c.type;
+    EXPECT_EQ(AppendedTo("value=", node), std::string("value=") + c.rendered) << c.text << " as " << c.type;
   } else {
     EXPECT_EQ(node.GetType(), ARGTYPE_STRING) << "a failed parse leaves the node as it was";
     EXPECT_STREQ(node.ToText(), "before");
+    EXPECT_EQ(AppendedTo("value=", node), "value=before");
   }
 }
 
@@ -140,6 +152,47 @@
   EXPECT_FALSE(node.GetItem(-1, out));
 }
 
+// PeekItem points at the stored item itself, so a later change made through GetChild shows through
+// the pointer. Unlike GetChild it creates nothing: an index without an item gives nullptr and the
+// count stays as it was.
+TEST(ValueNode, PeekItemShowsTheStoredItemWithoutGrowing) {
+  CValueNode node;
+  EXPECT_EQ(node.PeekItem(0), nullptr);
+  EXPECT_EQ(node.GetItemCount(), 0);
+  node.GetChild(1)->SetI4(7);
+  ASSERT_EQ(node.GetItemCount(), 2);
+  const CValueNode* padding = node.PeekItem(0);
+  ASSERT_NE(padding, nullptr);
+  EXPECT_EQ(padding->GetType(), ARGTYPE_NONE);
+  const CValueNode* item = node.PeekItem(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetI4(), 7);
+  // Item 1 exists already, so this call does not grow the list and the pointer stays valid.
+  node.GetChild(1)->SetI4(8);
+  EXPECT_EQ(item->GetI4(), 8);
+  for (int index : {-1, 2, CValueNode::kMaxItems}) {
+    EXPECT_EQ(node.PeekItem(index), nullptr) << index;
+  }
+  EXPECT_EQ(node.GetItemCount(), 2);
+}
+
+// A list is written into one buffer, item by item. Item 2 is never set, so it appends the marker
+// of a node without a value.
+TEST(ValueNode, PeekedItemsAppendToOneBuffer) {
+  CValueNode list;
+  list.GetChild(0)->SetString("a");
+  list.GetChild(1)->SetI4(-5);
+  list.GetChild(3)->SetBoolean(true);
+  std::string out;
+  for (int index = 0; index < list.GetItemCount(); ++index) {
+    const CValueNode* item = list.PeekItem(index);
+    ASSERT_NE(item, nullptr) << index;
+    if (index > 0) out += ',';
+    item->AppendText(out);
+  }
+  EXPECT_EQ(out, "a,-5,*NONE*,1");
+}
+
 // After the copy, changing a grandchild of the original must not show through the copy, so nested
 // items are duplicated rather than shared.
 TEST(ValueNode, CopyIsDeepAndSelfItemsAreSafe) {
@@ -170,6 +223,12 @@
   ASSERT_TRUE(node.GetArrayItem(2, out));
   EXPECT_EQ(out.GetType(), ARGTYPE_STRING);
   EXPECT_STREQ(out.ToText(), "");
+  // Items 0 to 4 are all padding; the stored value is item 5.
+  for (int index = 0; index < 5; ++index) {
+    const CValueNode* padding = node.PeekItem(index);
+    ASSERT_NE(padding, nullptr) << index;
+    EXPECT_EQ(padding->GetType(), ARGTYPE_STRING) << index;
+  }
 }
 
 // Starting from three items, every index that is negative or at least kMaxItems is refused by all
@@ -253,7 +312,7 @@
 
 // Reals are written as the C library's "%g" writes them, integers in plain decimal, at any size.
 TEST(ValueNodeText, NumbersAreWrittenAsPrintfWritesThem) {
-  // Each value is rendered twice: once as R8, and once narrowed to float as R4. The float
+  // Each value is stored twice: once as R8, and once narrowed to float as R4. The float
   // expectation is printed from the float widened back to double, so rounding to float is part of
   // what is compared.
   for (double value : {0.1, 1e-7, 123456789.0, -2.5, 1e21, 0.000123456789, 3.14159265, 1.0 / 3, 100000.0, 1e6, -0.0}) {
@@ -262,9 +321,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%g", value);
     EXPECT_STREQ(node.ToText(), expected) << value;
+    EXPECT_EQ(AppendedTo("n=", node), std::string("n=") + expected) << value;
     node.SetR4(static_cast<float>(value));
     std::snprintf(expected, sizeof expected, "%g", static_cast<double>(static_cast<float>(value)));
     EXPECT_STREQ(node.ToText(), expected) << "as a float: " << value;
+    EXPECT_EQ(AppendedTo("n=", node), std::string("n=") + expected) << "as a float: " << value;
   }
   CValueNode node;
   // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
